The image log's text is assembled from repeated pieces. The comma-separated number list is written out twice, once for page turns and once for page numbers. The conversion from pixels to millimetres is spelled out separately for width and height, and the label of the file size line appears twice. A later change to one copy could miss the other, and the log would then disagree with itself. Please rework the file so that each of these three pieces is written in one place. The log text has to stay exactly as it is today, because other code rebuilds and compares parts of it.

The text of the image log comes from a handful of small functions, and three of its ingredients exist in two copies. TurnField and PagesField both walk a vector of int by index, put a comma before every element but the first, and append std::to_string of the element. SizeLine has the same expression for the width and for the height: pixels divided by resolution, times 25.4. AppendImageLog writes the " 大小:" label once for sourceSize and once for outputSize. None of this is wrong today, but each pair only agrees because somebody typed it the same way twice.

The duplicated list matters most. The turns, the unsure pages and the pages without text all end up on the same size line, so a reader expects their lists to look alike. If someone changed the separator in PagesField, the turns would keep the old one, and nothing in the code would point that out. The cause is mostly one of position: PagesField sits in an unnamed namespace below TurnField, so TurnField cannot call it where it stands, and it therefore carries its own loop.

The cure is to put the shared pieces in one unnamed namespace at the top of pixdoc, ahead of every function that needs them. The list builder moves there as NumbersField, since turns in degrees are not pages and the old name would mislead once TurnField uses it. Beside it go MillimetresText, which turns a pixel count and a resolution into text, and ByteSizeLine, which gives the line with a file's size. All three have internal linkage, so the header stays as it is and no caller has to change.

TurnField cannot simply become another call like the two page fields, because its rule for staying silent differs. NumbersField returns an empty string only for an empty vector, whereas TurnField must also be silent when every turn is zero. So TurnField keeps that decision and asks std::any_of whether some turn is not zero, which needs the algorithm header. Only when the answer is yes does it hand the whole vector to NumbersField. I prefer this to a flag on NumbersField that skips all-zero lists, because that rule belongs to turns alone and would be meaningless for page numbers.

Take pageTurns of {0,90,0}. Today the first loop sets turned to true at the second element, and the second loop then builds " 旋转:0,90,0". With the shared builder, std::any_of finds 90, and NumbersField produces the same " 旋转:0,90,0", zeros included. For {0,0} the present code returns an empty string because turned stays false, and the reworked function returns an empty std::string for the same reason. An empty vector also gives an empty string, since std::any_of is false on an empty range.

For the size line, the arithmetic has to keep its order, because FormatReal shows up to 15 significant digits and a rearranged formula could change the last of them. MillimetresText therefore divides the pixels, as a double, by the resolution first and multiplies by 25.4 afterwards, exactly as widthMm and heightMm do now. Its dpi parameter is a double. That does not alter the quotient, as the division already converts the resolution to double. A width of 2480 px at 300 dpi still comes to about 209.97 mm.

A frame without a resolution is the other case worth following through. For 960 by 480 pixels with both resolutions 0, the tests expect "    宽高:254,127mm dpi:96 未知", so PageResolutionOf supplies 96 in that case. The present code computes 960 / 96 * 25.4 and 480 / 96 * 25.4, and the new helper computes the same two values, 254 and 127. The width must keep using dpi.x and the height dpi.y, because fax pages such as 204 by 98 dpi have different values for the two. Swapping them is the one mistake this rework could easily introduce.

I leave the order of the seven lines and the layout of AppendImageLog alone. One could go further and drive the whole log from a table of labels and values, but most of the labels occur a single time, so a table would add indirection without removing any repetition. ByteSizeLine takes a std::uint64_t, the type both size members already have, so std::to_string receives the same type as before and prints the same digits.

Keeping the text identical is a firm condition, not a courtesy. The code in earlier_results.cpp calls TurnField and LayeringText while it rebuilds log text, probably to match it against logs from earlier runs. A changed separator or label would probably break that match. UnsureTurnField and NoTextField keep their labels too and differ from today only in the name of the helper they call.

The existing checks on SizeLine already cover equal, unequal and missing resolutions, so they guard the conversion well. For the lists, a test should pin down {0,90,0}, {0,0}, a single turn of {90} and an empty vector for TurnField, plus one page and several pages for the two page fields. An AppendImageLog case with different source and output sizes should confirm that each number lands on its own line. As these checks describe today's output, they can be written first and must hold both before and after the rework.

@@ -6,12 +6,39 @@
  */
 #include "src/image/image_log.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "src/image/page_geometry.h"
 #include "src/util/real_text.h"
 
 namespace pixdoc {
+
+namespace {
+
+// `pixels` at `dpi` as text in mm. Pixels divided by dots per inch give inches, and 25.4 turns
+// those into mm. For example, 2480 px at 300 dpi gives about 209.97 mm.
+std::string MillimetresText(int pixels, double dpi) {
+  return FormatReal(static_cast<double>(pixels) / dpi * 25.4);
+}
+
+// `label` + the numbers, separated by ","; empty when there are none.
+std::string NumbersField(const char* label, const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
+  std::string field = label;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) field += ',';
+    field += std::to_string(numbers[i]);
+  }
+  return field;
+}
+
+// The line with a file's size in bytes, the same for the source and the output.
+std::string ByteSizeLine(std::uint64_t size) {
+  return " 大小:" + std::to_string(size);
+}
+
+}  // namespace
 
 // Equal sizes qualify, and a 0-byte output never does. For example, 900 against 1000 gives true.
 bool IsQualified(std::uint64_t outputSize, std::uint64_t sourceSize) {
@@ -23,11 +50,7 @@
 std::string SizeLine(int width, int height, int xResolution, int yResolution,
                      const std::string& description) {
   const PageResolution dpi = PageResolutionOf(xResolution, yResolution);
-  // Pixels divided by dots per inch give inches, and 25.4 turns those into mm. For example, 2480
-  // px at 300 dpi gives about 209.97 mm.
-  const double widthMm = static_cast<double>(width) / dpi.x * 25.4;
-  const double heightMm = static_cast<double>(height) / dpi.y * 25.4;
-  return "    宽高:" + FormatReal(widthMm) + "," + FormatReal(heightMm) +
+  return "    宽高:" + MillimetresText(width, dpi.x) + "," + MillimetresText(height, dpi.y) +
          "mm dpi:" + std::to_string(dpi.x) + " " + description;
 }
 
@@ -38,40 +61,19 @@
 }
 
 std::string TurnField(const std::vector<int>& pageTurns) {
-  bool turned = false;
   // Zeros are listed too once any page turned: {0,90,0} gives " 旋转:0,90,0", while {0,0} gives
   // nothing.
-  for (int turn : pageTurns) turned = turned || turn != 0;
-  if (!turned) return {};
-  std::string field = " 旋转:";
-  for (std::size_t i = 0; i < pageTurns.size(); ++i) {
-    if (i > 0) field += ',';
-    field += std::to_string(pageTurns[i]);
-  }
-  return field;
+  const bool turned =
+      std::any_of(pageTurns.begin(), pageTurns.end(), [](int turn) { return turn != 0; });
+  return turned ? NumbersField(" 旋转:", pageTurns) : std::string();
 }
 
-namespace {
-
-// `name` + the pages, separated by ","; empty when there are none.
-std::string PagesField(const char* name, const std::vector<int>& pages) {
-  if (pages.empty()) return {};
-  std::string field = name;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) field += ',';
-    field += std::to_string(pages[i]);
-  }
-  return field;
-}
-
-}  // namespace
-
 std::string UnsureTurnField(const std::vector<int>& pagesUnsurelyTurned) {
-  return PagesField(" 方向不确定:", pagesUnsurelyTurned);
+  return NumbersField(" 方向不确定:", pagesUnsurelyTurned);
 }
 
 std::string NoTextField(const std::vector<int>& pagesWithoutText) {
-  return PagesField(" 页面超出识别尺寸,无文字层:", pagesWithoutText);
+  return NumbersField(" 页面超出识别尺寸,无文字层:", pagesWithoutText);
 }
 
 void AppendImageLog(std::vector<std::string>& log, const ImageLogFacts& facts) {
@@ -81,9 +83,9 @@
                          facts.colourDescription) +
                 facts.layering + TurnField(facts.pageTurns) +
                 UnsureTurnField(facts.pagesUnsurelyTurned) + NoTextField(facts.pagesWithoutText));
-  log.push_back(" 大小:" + std::to_string(facts.sourceSize));
+  log.push_back(ByteSizeLine(facts.sourceSize));
   log.push_back("转换后:" + facts.outputPath);
-  log.push_back(" 大小:" + std::to_string(facts.outputSize));
+  log.push_back(ByteSizeLine(facts.outputSize));
   log.push_back(facts.qualified ? "处理结果:合格" : "处理结果:不合格");
   log.push_back("----------");
 }
